Two tests here check the std::system_error thrown by a write that hits the size limit and by a read of a missing file. Both use a hand-written try block with a FAIL call and the checks inside the catch clause, so what is done and what is expected are tangled together. In the write test, those checks also run while the file size limit is still in force, which can swallow their own failure report. We want both tests to read as action first, then plain checks, with the limit lifted before checking. Every check must stay as strict as it is now.

Both tests need more than EXPECT_THROW can give them. EXPECT_THROW confirms the exception type, but here the error code and the text of what() matter as well. The present code therefore opens a try block, performs the call, puts FAIL on the next line for the case where nothing is thrown, and keeps the real expectations in a catch clause. The reader has to follow control flow to find out what is being asserted.

The write test has a more concrete weakness. The FileSizeLimit object is declared in the same block that holds the try and the catch, so it is still alive when FAIL or either of the expectations runs. FileSizeLimit lowers RLIMIT_FSIZE for the whole process, and that limit applies to any regular file the process writes. If the test output is redirected to a log that is already longer than 100 bytes, a failure message printed at that point can be refused with EFBIG. The test would still fail, but its explanation could be missing.

Calling the action through a small function that returns the failure as a value solves both problems. The function runs a callable, catches std::system_error, and returns an optional that is empty when nothing was thrown. Each test then performs its action, asserts that a failure came back, and checks the code and the message at the top level of the test body. The catch clause exists once and contains no expectations.

I considered a helper that takes the expected code and path and does the checking itself. That would be shorter at the call site, but it would hide the expectations, and calling it with the limit active would keep the reporting problem. I also considered nesting the try block inside EXPECT_THROW and rethrowing from the catch clause. That removes the FAIL line but leaves the checks inside the handler, which is the part I want to get rid of. GoogleMock has matchers for exceptions, but I would have to check that this test program links it, and two tests do not justify a new dependency.

The returned value should not simply be a copy of the caught exception as std::system_error. If the thrown object were of a derived class such as std::filesystem::filesystem_error, the copy would be sliced, and an overridden what() that includes the paths would be lost. The present checks call what() on the original object through a reference, so slicing could weaken them or make them fail wrongly. I therefore store the std::error_code and a std::string built from what() inside the handler, where the virtual call still reaches the real object.

In the write test, the limit can live inside the lambda together with the write. When the write throws, stack unwinding destroys the FileSizeLimit before the handler in the helper runs, and its destructor restores the saved limit. When the write returns normally, the limit ends with the lambda. In both cases it is gone before the first assertion. The old save is still produced before the lambda is called, so it is not subject to the limit. The comment about when the limit ends has to be reworded, since it now refers to the lambda and not to a block.

Take the write of the big record with the limit at 100 bytes. Today the call throws, the catch clause compares the code with std::errc::file_too_large, and then looks for the temp path, which ends in playersavedata.txt.tmp, in what(). With the new form, the optional holds that same code and text, and the same two comparisons are made after the limit is restored. If the write wrongly succeeded, FAIL reports "the write went through" today. The new form gets an empty optional, and ASSERT_TRUE stops the test with the same words.

For the missing file, path() names a playersavedata.txt that does not exist in the fresh folder. The read throws, today's handler sees no_such_file_or_directory, and it finds the path in the message. The new form receives that code and message in the optional and checks both. If the read returned a record, the optional would be empty and the assertion would say "read a missing file".

The presence check has to be fatal, because the following lines dereference the optional. This matches the present behaviour, since FAIL also leaves the test at once. An exception of any other type is not caught by the helper, just as the present catch clauses do not catch it, so GoogleTest still reports it as an unexpected exception. That is right: a SaveFormatError for a missing file, for example, would be a genuine defect.

The search for a path in the message is written out in both tests as a find compared with std::string::npos. A small member function on the failure value can state that intent, while the full message is still streamed when the check fails. The error code comparison stays an EXPECT_EQ, so a mismatch still prints both sides. The optional needs its own standard header, and no production code is involved. These tests pin down the same facts as before: the kind of error, the file it names, and, after the write, the untouched old bytes and the clean folder.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "FileSizeLimit.h"
@@ -26,6 +27,27 @@
 using savetest::writeBytes;
 
 namespace {
+
+// What a std::system_error reported. The text is taken from the thrown object itself, because a
+// copy made as std::system_error would lose the what() of a derived class.
+struct SystemFailure {
+  std::error_code code;
+  std::string message;
+
+  bool names(const std::string& path) const { return message.find(path) != std::string::npos; }
+};
+
+// Runs the action and returns the std::system_error it threw, or nothing if it went through. Any
+// other exception is left to fail the test.
+template <class Action>
+std::optional<SystemFailure> systemFailureOf(Action action) {
+  try {
+    action();
+  } catch (const std::system_error& error) {
+    return SystemFailure{error.code(), error.what()};
+  }
+  return std::nullopt;
+}
 
 class SaveFileTest : public testing::Test {
  protected:
@@ -156,33 +178,27 @@
 
 TEST_F(SaveFileTest, WriteCutShortByAFullDiskKeepsTheOldFileAndRemovesTheTemp) {
   const auto before = oldSave();
-  {
+  const auto failure = systemFailureOf([&] {
     // Stands in for a full disk: the write fails once the file would pass 100 bytes. The old save
-    // is written before the limit exists, and the block ends the limit before the files are
-    // examined.
+    // is written before the limit exists, and the limit ends with this lambda, before any check
+    // runs, so that it cannot cut short the report of a failed one.
     const FileSizeLimit limit(100);
-    try {
-      SaveManager::WriteToBinaryFile(path(), bigRecord());
-      FAIL() << "the write went through";
-    } catch (const std::system_error& error) {
-      EXPECT_EQ(error.code(), std::errc::file_too_large);
-      // The error has to name the temp file, because that is the file being written when the limit
-      // strikes.
-      EXPECT_NE(std::string(error.what()).find(SaveFile::tempPathFor(path())), std::string::npos) << error.what();
-    }
-  }
+    SaveManager::WriteToBinaryFile(path(), bigRecord());
+  });
+  ASSERT_TRUE(failure.has_value()) << "the write went through";
+  EXPECT_EQ(failure->code, std::errc::file_too_large);
+  // The error has to name the temp file, because that is the file being written when the limit
+  // strikes.
+  EXPECT_TRUE(failure->names(SaveFile::tempPathFor(path()))) << failure->message;
   EXPECT_EQ(readBytes(path()), before);
   EXPECT_EQ(filesInDir(), std::vector<std::string>{"playersavedata.txt"});
 }
 
 TEST_F(SaveFileTest, ReadOfAMissingFileNamesIt) {
-  try {
-    SaveManager::ReadFromBinaryFile<PlayerSaveData>(path());
-    FAIL() << "read a missing file";
-  } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
-    EXPECT_NE(std::string(error.what()).find(path()), std::string::npos) << error.what();
-  }
+  const auto failure = systemFailureOf([&] { SaveManager::ReadFromBinaryFile<PlayerSaveData>(path()); });
+  ASSERT_TRUE(failure.has_value()) << "read a missing file";
+  EXPECT_EQ(failure->code, std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(failure->names(path())) << failure->message;
 }
 
 TEST_F(SaveFileTest, ReadRefusesAFileFarTooLargeForASave) {
